In the properties window, finding a category and finding a row inside a category are two separately written searches with the same shape. They differ only in which items they walk and which stored text they compare. The matching rule should be stated once, so that a later change to it cannot reach one search and miss the other. Lookup results must stay as they are, including null for an unknown category or row.

CategoryItem and RowItem are the same linear search written twice. CategoryItem loops over the top-level items of FView, compares text(0) with Category and returns the first match. RowItem loops over the children of the item that CategoryItem finds, compares the string under kNameRole in column 0 with Row, and also returns the first match. Both end in a null return. Because the loops use different Qt calls, the shared rule is easy to overlook, and a change to how matching works would have to be made in both.

Two facts about QTreeWidget let them merge. Top-level items are the children of invisibleRootItem(), in the same order, so topLevelItemCount() and topLevelItem(i) correspond to childCount() and child(i) on that root. Also, text(0) is the string form of data(0, Qt::DisplayRole), so both comparisons read column 0 and differ only in the role. One function that takes a parent item, a role and the wanted text therefore covers both searches. I put it in the unnamed namespace as FindChildItem, because it needs no member of the form and the class declaration can stay as it is.

I considered QTreeWidget::findItems for the category, but it returns a list from which I would still have to take the first element, and it matches on an item's text, so it does not suit a lookup under kNameRole. Merging the two members into one lookup with an optional row name would only move the branching elsewhere. Keeping CategoryItem and RowItem as thin wrappers leaves their signatures alone and still says which role each level is matched by.

The edge case to preserve is the unknown category. Today the loop condition in RowItem tests top before it calls childCount(), so a null category ends the loop at once. I move that test into FindChildItem, which treats a null parent as having no children. For RowItem("Database", "LastLogBackup"), the present loop goes through the children of the "Database" item until the one whose kNameRole string is "LastLogBackup", and the new call returns that same item. For RowItem("Databases", "LastLogBackup"), CategoryItem gives null, and the result is null both now and afterwards. Passing the caption "Last Transaction Log Backup" as the row name also still yields null, because the role compared is kNameRole and not the display text.

Callers fill server and database rows by category and internal name, and an existing test reads the server's "Name" row back as "SQL07", so the ordinary path probably has some cover already. A test for this change should pin down the boundaries: a row name that both categories contain, such as "Name", must resolve within the category asked for, and an unknown category, an unknown row and a caption used as a name must each find nothing. As the lookup members are private, such a test would go through Value and Caption.

@@ -50,6 +50,17 @@
     {"LastLogBackup", "Last Transaction Log Backup"},
 };
 
+// The first direct child of Parent whose column 0 holds exactly Text under Role; null when there is
+// none. A null Parent counts as having no children, so the result of one lookup can be passed
+// straight to the next.
+QTreeWidgetItem* FindChildItem(const QTreeWidgetItem* Parent, int Role, const QString& Text) {
+  for (int i = 0; Parent && i < Parent->childCount(); ++i) {
+    QTreeWidgetItem* child = Parent->child(i);
+    if (child->data(0, Role).toString() == Text) return child;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TPropertiesForm::TPropertiesForm(QWidget* Parent) : QDialog(Parent) {
@@ -87,19 +98,13 @@
 // Matches the shown text of a top-level item, so Category must equal one of the two category
 // strings exactly. The first match wins; null when none matches.
 QTreeWidgetItem* TPropertiesForm::CategoryItem(const QString& Category) const {
-  for (int i = 0; i < FView->topLevelItemCount(); ++i) {
-    if (FView->topLevelItem(i)->text(0) == Category) return FView->topLevelItem(i);
-  }
-  return nullptr;
+  // The top-level items are the children of the invisible root.
+  return FindChildItem(FView->invisibleRootItem(), Qt::DisplayRole, Category);
 }
 
+// Matches the internal row name, not the caption. An unknown category yields null as well.
 QTreeWidgetItem* TPropertiesForm::RowItem(const QString& Category, const QString& Row) const {
-  QTreeWidgetItem* top = CategoryItem(Category);
-  // The top guard makes an unknown category end the loop at once and yield null.
-  for (int i = 0; top && i < top->childCount(); ++i) {
-    if (top->child(i)->data(0, kNameRole).toString() == Row) return top->child(i);
-  }
-  return nullptr;
+  return FindChildItem(CategoryItem(Category), kNameRole, Row);
 }
 
 void TPropertiesForm::SetValue(const QString& Category, const QString& Row, const QString& Value) {
